The allocation tests count a check of an installer, but not a listing. They count an extraction only for an installer built from a directory tree, so a plain installer is never extracted under the counter. No unattended run goes into a target that already holds some of the files. An allocation that slipped into one of these runs would go unnoticed.

Please cover these runs with the payload of every record kind, plain and with a manifest. Also make sure that checking, listing and extracting install nothing, and that an extraction delivers the right files.

The promise at the top of this test is that a run allocates exactly what the decoder's reservation takes, plus one block when there is a manifest. It names three situations: on the terminal, unattended, and when the installer only reads its chain. The last one is narrower in practice than it sounds, because the only reading mode that the `NoAllocation` cases start is `RunMode::Check`, through `RunCheck`.

The engine has further modes that count as reading. `RunMode::List` is described as a check that also prints one line per record, and `RunMode::Extract` as a check followed by a second walk that writes the files. Both do work that a plain check does not do: one formats output, the other opens a directory and creates files. Those are the places where a stray temporary buffer could slip in, so a passing check says little about them.

Extraction is counted today, but only in the tree cases, through `RunTreeExtract` and the `Extracted` row. The comment above that section says that those runs allocate the decoder's blocks and the manifest, so the installer there always has a manifest. An installer without one is never extracted under the counter, and neither is the payload that has every record kind in it.

The third gap is in what an unattended run meets on disk. The existing cases use the directory that the search finds or a target that still has to be made, so every file is new there. A second installation over an earlier one goes another way: a `FileAlways` record replaces what stands under the name, and a `FileIfMissing` record leaves it alone. Neither outcome is counted at the moment.

`Expected()` already gives the right number for all of this. With the parameter false it is the value of `CountReservationAllocations()`, and with the parameter true it is that value plus 1. If I write the new cases as `TEST_P` on `NoAllocation`, each of them runs for the plain installer and for the one with a manifest, and I need no second way of computing the expected count.

The present check case spells out its own sequence: take the expected count, run, compare the exit code, compare the count. Listing and extraction need the same sequence, so I move it into a fixture method that takes the body to run, next to the method that already does this for unattended runs. The case for `RunCheck` then becomes a single call. It keeps both of its comparisons, the exit code 0 and the exact count.

That shared method is also the right place for a check that is missing today: a reading run must not install anything. After the run it looks for `BIG.DAT`, `README.TXT` and `SETUP` in the directory that the search would find and in the directory where the run starts. Without this, a mode that fell through to a real installation could still end with 0 and the right count, because an installation is supposed to allocate the same amount.

For extraction I need the destination in a variable at namespace scope, because the body is a plain function pointer and can capture nothing. `extractTo` and `RunTreeExtract` already work this way, but they are declared below the place where the `NoAllocation` cases need them. I move both up beside `RunCheck` and call the function `RunExtract`, since it no longer belongs to the tree alone. The `Extracted` row then names that function, and its behaviour is the same. A second copy beside the first would only invite the two to drift apart.

The string must be assigned before the counting starts, because assigning a path to a `std::string` may allocate by itself. The test does that before it calls the fixture method, and `RunExtract` only takes `c_str()`, which allocates nothing. The destination is a directory that does not exist yet, so making it falls inside the counted part, and no earlier file can make the `FileIfMissing` record skip its work.

After the extraction I compare the results. `README.TXT` must read `read me` with its newline, `SETUP` must be the small shell script, and `BIG.DAT` must be 20000 bytes long. I compare only the size of `BIG.DAT`, because a mismatch of the whole text would print pages of letters, and decoding the stream correctly is a matter for other tests. The test also calls `PlatformReleaseTargetDirectory()`, since this process runs several installations one after another, each from a directory of its own that is deleted afterwards.

For the run over existing files I make the target first and put two files into it: `BIG.DAT` with the three bytes `old`, and `README.TXT` with `mine`. After the run `BIG.DAT` must have 20000 bytes and `README.TXT` must still read `mine`. These two checks matter because the shared unattended method only asks whether `BIG.DAT` exists, which here is true before the run has even begun. Without them, a run that ended with 0 and the right count but installed nothing would look like a good one.

Take a fault as an example: suppose that listing built a temporary string for each of five records. Under the present cases nothing runs `RunMode::List`, so every case still passes. With the listing case, the plain installer would give the reservation plus 5 where the reservation alone is expected, and the installer with a manifest would give the reservation plus 6 where plus 1 is expected. Both rows would fail with the message about allocations beyond the decoder's blocks.

I leave `RunMode::Version` out. It reads the trailer and shows the record count, so it probably has no need of the decoder or the manifest, and whether it reserves the blocks anyway still has to be checked. An exact count would therefore be a guess, and a looser bound would not match the exact comparisons used here. I also do not compare the text of the listing, because this test is about allocations and the wording of those lines belongs elsewhere.

The new cases need the same guard as the others: when the sanitizers bring their own allocator there is no count, so they skip with the usual message. The comment at the top has to name listing, extraction and runs over existing files, or it would describe less than the test does. The functions called are either used here already or declared in headers that the test includes, so no include changes.

@@ -1,7 +1,8 @@
 // Nothing is allocated while records run: a run through every record kind
 // allocates exactly what the decoder's reservation takes at start-up, on
-// the terminal, unattended, and when the installer only reads its chain;
-// with a manifest, whose bytes are read once at start-up, that one more.
+// the terminal, unattended (also over files that are there already), and
+// when the installer only checks, lists or extracts its chain; with a
+// manifest, whose bytes are read once at start-up, that one more.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
   const char* why = "";
   if (!SetUnattendedRun(givenTarget.empty() ? nullptr : givenTarget.c_str(), false, false, why))
     return;
+  RunInstaller();
+}
+
+void RunList() {
+  installer.runMode = RunMode::List;
+  RunInstaller();
+}
+
+// Where RunExtract puts the files; set before the counting starts.
+std::string extractTo;
+
+void RunExtract() {
+  installer.runMode = RunMode::Extract;
+  installer.extractDir = extractTo.c_str();
   RunInstaller();
 }
 
@@ -92,6 +107,20 @@
   // The decoder's blocks, and the manifest's bytes.
   long Expected() const { return CountReservationAllocations() + (GetParam() ? 1 : 0); }
 
+  // A run by `body` that only reads the chain: nothing is installed, neither
+  // where the search would find the host nor where the run starts.
+  void ExpectAReadingRunAllocatesOnlyTheDecoderBlocks(const Scene& scene, void (*body)()) {
+    long reservation = Expected();
+    int code = -1;
+    long during = AllocationsOf(scene, body, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(during, reservation) << "allocations beyond the decoder's blocks";
+    for (const char* name : {"/BIG.DAT", "/README.TXT", "/SETUP"}) {
+      EXPECT_FALSE(FileExists(scene.host + name)) << name;
+      EXPECT_FALSE(FileExists(scene.dir.path + name)) << name;
+    }
+  }
+
   // An unattended run into `target`, or into the search's find when empty.
   void ExpectAnUnattendedRunAllocatesOnlyTheDecoderBlocks(const Scene& scene,
                                                           const std::string& target) {
@@ -146,14 +175,43 @@
   ExpectAnUnattendedRunAllocatesOnlyTheDecoderBlocks(scene, scene.dir / "new/target");
 }
 
+// Over files that are there already: BIG.DAT is replaced; README.TXT, a
+// FileIfMissing record, stays as it was.
+TEST_P(NoAllocation, AnUnattendedRunOverExistingFilesAllocatesOnlyTheDecoderBlocks) {
+  if (!AllocationCountAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
+  Scene scene(GetParam());
+  const std::string& target = scene.target;
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  WriteText(target + "/BIG.DAT", "old");
+  WriteText(target + "/README.TXT", "mine\n");
+  ExpectAnUnattendedRunAllocatesOnlyTheDecoderBlocks(scene, target);
+  EXPECT_EQ(ReadText(target + "/BIG.DAT").size(), 20000u);
+  EXPECT_EQ(ReadText(target + "/README.TXT"), "mine\n");
+}
+
 TEST_P(NoAllocation, ACheckAllocatesOnlyTheDecoderBlocks) {
   if (!AllocationCountAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
   Scene scene(GetParam());
-  long reservation = Expected();
-  int code = -1;
-  long during = AllocationsOf(scene, RunCheck, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(during, reservation) << "allocations beyond the decoder's blocks";
+  ExpectAReadingRunAllocatesOnlyTheDecoderBlocks(scene, RunCheck);
+}
+
+TEST_P(NoAllocation, AListingAllocatesOnlyTheDecoderBlocks) {
+  if (!AllocationCountAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
+  Scene scene(GetParam());
+  ExpectAReadingRunAllocatesOnlyTheDecoderBlocks(scene, RunList);
+}
+
+// Extracted: the files go below the directory of --extract, which the run
+// makes, and nowhere else.
+TEST_P(NoAllocation, AnExtractionAllocatesOnlyTheDecoderBlocks) {
+  if (!AllocationCountAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
+  Scene scene(GetParam());
+  extractTo = scene.dir / "out";
+  ExpectAReadingRunAllocatesOnlyTheDecoderBlocks(scene, RunExtract);
+  PlatformReleaseTargetDirectory();
+  EXPECT_EQ(ReadText(extractTo + "/BIG.DAT").size(), 20000u);
+  EXPECT_EQ(ReadText(extractTo + "/README.TXT"), "read me\n");
+  EXPECT_EQ(ReadText(extractTo + "/SETUP"), "#!/bin/sh\nexit 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, NoAllocation, testing::Bool(),
@@ -164,17 +222,10 @@
 // A tree's directories, links and modes, made while records run, on the
 // terminal, unattended and extracted: still nothing allocated beyond the
 // decoder's blocks and the manifest.
-std::string extractTo;
 
 void RunTreeUnattended() {
   const char* why = "";
   if (SetUnattendedRun(nullptr, false, true, why)) RunInstaller();
-}
-
-void RunTreeExtract() {
-  installer.runMode = RunMode::Extract;
-  installer.extractDir = extractTo.c_str();
-  RunInstaller();
 }
 
 struct TreeRun {
@@ -223,7 +274,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NoAllocationTree,
                          testing::Values(TreeRun{"OnTheTerminal", RunWholeInstaller, false},
                                          TreeRun{"Unattended", RunTreeUnattended, false},
-                                         TreeRun{"Extracted", RunTreeExtract, true}),
+                                         TreeRun{"Extracted", RunExtract, true}),
                          NamedBy(&TreeRun::name));
 
 }  // namespace
